In the rain and snow backgrounds the weather hardly touches the scene itself. Flakes fall and white patches lie on the grass, yet the seats, the advertising boards, the light banks and the goal post look exactly as they do on a clear night, and the soaked field reflects no light. Please let snow settle on the empty seats, along the boards, on the light banks and on the goal post, and let wet grass mirror the floodlights. Keep it subdued, because screens put text on top. The clear-weather pictures, including the injury and player ones, must stay as they are.

The weather reaches these pictures in only a few places. In the field branch of `scene_pixel`, rain darkens the grass and mixes in mud, and snow mixes in white patches by `value_noise`. After that, `stadium` calls `weather_overlay` for what falls through the air. The seats, the crowd and the boards are coloured without looking at `sky` at all, and `light_banks` and `goal_post` do not even receive it.

The result is a scene that contradicts itself. In `background_snow.jpeg` there is snow on the ground and in the air, but the crossbar, which is the most obvious level surface in the picture, is bare. In the rain pictures the field is darker and muddier, yet the floodlights leave no trace on it, although reflected light is what makes a surface look wet.

The limit on how far I go is in the header comment: screens lay panels and text over these pictures, so they have to stay dark and quiet. That rules out bright drifts or mirror-like puddles. Each mark should be small, or dimmed to the level of what surrounds it, and it should sit on an object that already exists.

One alternative is to do everything in `weather_overlay`, because it already knows the weather. That function would then have to repeat the geometry of the goal post and the light banks, and the copies would drift apart as soon as someone moved the bar. I prefer to pass `sky` to `light_banks` and `goal_post`, so that the snow uses the same `bar_y`, `t`, `tx` and `bh` as the object it lies on. Both functions are `static`, so the extra parameter concerns only the two calls in `stadium`.

For the stands, the per-cell hash already says which seats are free: `(h & 7) < 6` marks a spectator, so about a quarter of the cells are empty. The present `person` test combines that with the margins around the figure, which means its negation also covers the gaps beside a seated spectator. If I used `!person` for the snow, every spectator would get a white outline. I therefore split out `taken` and put snow only in cells that nobody occupies. The hash is the same one as before, so the repeat that keeps the files small also holds for the snowy seats.

Take an empty cell with `h & 7` equal to 6, `fx` and `fy` both 0.5 and `depth` 0.5. Today it gets `stands_seat` shaded by 0.675, whatever the weather. With snow it becomes that seat colour mixed 0.7 of the way toward `snow` shaded by 0.375. A spectator's body below the head at the same depth is shaded by between 0.315 and 0.45, so the snow has a comparable dimming factor and does not light up the stands.

The boards need a ridge along their top edge. A straight white line would look like a painted stripe, so its height varies with `value_noise` between 0.004 and 0.010 of the picture height. In the layout whose horizon is 0.58, the boards start at `v` = 0.555. A point at `v` = 0.552 shows a seat or a spectator today and always shows snow afterwards in the snow picture, while a point at 0.54 is above the ridge for any noise value and keeps its seats.

For rain I add a streak on the grass below each tower. It is a Gaussian in `u` centred on the tower's position, it widens toward the viewer, and it is broken up by noise that is much finer in `y` than in `x`, which reads as ripples. It fades out at `d` = 0.95, so the bottom of the picture, where panels may lie, stays as it is. The streak comes after the mud mix, because a reflection lies on top of the surface colour.

With the field-level layout the left tower stands at `u` = 0.065. At that `u` and `d` = 0.1 the streak is at full strength and the fade has not begun, so the ripple alone decides and the mix toward `floodlight` lies between 0.16 and 0.4. At `u` = 0.5 and the same `d`, the streak's width is 0.025 and the nearer tower is more than 17 widths away, so the sheen is practically zero and the middle of the field keeps its colour. Today neither point receives any floodlight colour in the field branch.

The light banks, the crossbar and the pad at the foot of the post all need snow on a level edge, so one helper, `snow_ridge`, serves all three. It lays a slightly shaded strip that laps over the edge, and then five low mounds on top. I build the mounds from capsules and not from ellipses, because a very flat ellipse is where a distance estimate is weakest, and `for_coverage` skips whole tiles on the strength of that distance.

On the goal post the painting order matters. The crossbar's snow has to come after the bar and before the uprights, so that the uprights cover its ends. On a 480 by 320 canvas `t` is 2.88 and `bar_y` is 185.6, so the bar's upper edge is at about 182.7 and the snow peaks at about 180.4. The uprights get a cap of radius `t * 0.7f` centred `t * 0.2f` above `top_y`, which reaches `t * 0.9f` above it, exactly as far as the round end of the upright does. The posts therefore grow no taller and take no extra room from any text above them.

On the light banks the ridge must not cover the lamps. The strip's lower edge ends 0.88 of `bh` above the centre `ty`, and the top of the upper lamps is at 0.77 of `bh` above it, so a narrow band of housing stays visible between them.

Everything new depends on `Sky::rain` or `Sky::snow`, and I use only palette names that this drawing code already asks for, since `pal` throws on an unknown name. No random numbers are drawn from `Lcg`, so the flakes and drops keep their positions. `add_background_art`, which the generator's main program calls, keeps its signature and its table. If reference copies of the rain and snow pictures are kept somewhere, they will have to be regenerated; that still has to be checked.

A test should pin down both sides. The clear pictures, together with `injury.jpg` and `player2.jpg`, should give the same pixels as before at each scale. For snow, a pixel just above the crossbar's upper edge near the middle of the bar should be close to the `snow` colour where no flake covers it. For rain, the grass below a tower near the horizon should be brighter on average than the grass at the same height in the middle of the field.

@@ -3,7 +3,9 @@
 // goal post (background_*.jpeg), and the injury and player pictures built on
 // a dimmed stadium. The screens lay panels and text over them, so they stay
 // dark and quiet. Patterns repeat every few hundred units, which keeps the
-// files small without a visible repeat.
+// files small without a visible repeat. The weather also marks the scene
+// itself: wet grass mirrors the floodlights, and snow lies on the empty
+// seats, the advertising boards, the light banks and the goal post.
 #include <cmath>
 
 #include "art.h"
@@ -31,6 +33,29 @@
     float towers;    ///< fraction of the width of the two floodlight towers from the edges
     bool goal_post;  ///< the field-level view with a goal post
 };
+
+/// How strongly wet grass mirrors the floodlights at a point of the field,
+/// 0..0.4: a streak below each tower that widens and fades toward the viewer
+/// and is broken up by ripples. `d` runs from 0 at the horizon to 1 at the
+/// bottom edge; u, x and y are those of scene_pixel.
+static float wet_sheen(float u, float d, float x, float y, const SceneLayout& L) {
+    float width = 0.02f + 0.05f * d;
+    float streak = 0;
+    for (int side = 0; side < 2; ++side) {
+        float tx = side == 0 ? L.towers : 1.0f - L.towers;
+        float off = (u - tx) / width;
+        streak += std::exp(-off * off);
+    }
+    float ripple = 0.4f + 0.6f * smooth01(0.25f, 0.75f, value_noise(x / 24.0f, y / 3.0f, 21));
+    float fade = 1.0f - smooth01(0.1f, 0.95f, d);
+    return 0.4f * std::min(streak, 1.0f) * ripple * fade;
+}
+
+/// Height of the snow lying on the advertising boards at x, as a fraction of
+/// the picture's height; uneven, so that it does not look like a stripe.
+static float board_snow(float x) {
+    return 0.004f + 0.006f * value_noise(x / 22.0f, 0.5f, 13);
+}
 
 /// Base colour of the scene at a point (u, v in 0..1 of the picture, x and y
 /// in base units).
@@ -62,16 +87,24 @@
         Rgba seat = shade(pal("stands_seat"), 0.45f + 0.45f * depth);
         Rgba crowd[3] = {pal("stands_crowd_a"), pal("stands_crowd_b"), pal("stands_crowd_c")};
         col = seat;
-        bool person = (h & 7) < 6 && fy > 0.12f && fy < 0.9f && fx > 0.12f && fx < 0.88f;
+        bool taken = (h & 7) < 6;
+        bool person = taken && fy > 0.12f && fy < 0.9f && fx > 0.12f && fx < 0.88f;
         if (person) {
             float k = (0.25f + 0.4f * depth) * (0.7f + 0.3f * ((h >> 9) & 3) / 3.0f);
             // Head above shoulders: the top third of the cell is lighter.
             col = fy < 0.38f ? shade(pal("skin"), k * 1.1f) : shade(crowd[(h >> 5) % 3], k);
+        } else if (sky == Sky::snow && !taken && fy > 0.3f && fx > 0.12f && fx < 0.88f) {
+            // Snow on an empty seat, about as dim as the crowd around it.
+            col = mix(seat, shade(pal("snow"), 0.2f + 0.35f * depth), 0.7f);
         }
-        // A band of advertising boards along the front of the stands.
-        if (v > L.horizon - 0.025f)
+        // A band of advertising boards along the front of the stands, with a
+        // ridge of snow on top when it snows.
+        float board_top = L.horizon - 0.025f;
+        if (v > board_top)
             col = mix(pal("stands_wall"), pal("ui_blue"),
                       0.25f + 0.1f * ((static_cast<int>(x / 60.0f)) % 2));
+        else if (sky == Sky::snow && v > board_top - board_snow(x))
+            col = shade(pal("snow"), 0.7f);
     } else {
         // The field, mown in stripes that converge toward the horizon.
         float d = (v - L.horizon) / (1.0f - L.horizon);
@@ -84,9 +117,12 @@
         float width = 0.03f * persp * 0.12f + 0.012f;
         // Lines fade toward the horizon, where they would only flicker.
         if (line < width) col = mix(col, pal("field_line"), 0.7f * smooth01(0.02f, 0.35f, d));
-        if (sky == Sky::rain)
+        if (sky == Sky::rain) {
             col = mix(shade(col, 0.8f), pal("mud"),
                       0.25f * smooth01(0.2f, 0.9f, value_noise(x / 40.0f, y / 14.0f, 3)));
+            // The reflection lies on top of grass and mud alike.
+            col = mix(col, pal("floodlight"), wet_sheen(u, d, x, y, L));
+        }
         if (sky == Sky::snow)
             col = mix(col, pal("snow"),
                       0.65f * smooth01(0.3f, 0.7f, value_noise(x / 50.0f, y / 18.0f, 9)));
@@ -108,7 +144,23 @@
     return col;
 }
 
-static void light_banks(Canvas& c, const SceneLayout& L) {
+/// Snow lying on a level edge at height y from x0 to x1, heaped up to `depth`
+/// high: a strip with a few low mounds on it.
+static void snow_ridge(Canvas& c, float x0, float x1, float y, float depth) {
+    Rgba snow = pal("snow");
+    // The shaded strip laps over the edge, so that no gap shows below it.
+    c.fill(rect(x0, y - depth * 0.6f, x1, y + depth * 0.4f, depth * 0.4f), whole(c),
+           shade(snow, 0.8f));
+    constexpr int kMounds = 5;
+    float step = (x1 - x0) / kMounds, my = y - depth * 0.5f;
+    for (int i = 0; i < kMounds; ++i) {
+        float mx = x0 + (i + 0.5f) * step;
+        float r = depth * (i % 2 ? 0.5f : 0.35f);
+        c.fill(capsule({mx - step * 0.3f, my}, {mx + step * 0.3f, my}, r), whole(c), snow);
+    }
+}
+
+static void light_banks(Canvas& c, const SceneLayout& L, Sky sky) {
     float W = base_w(c), H = base_h(c);
     for (int side = 0; side < 2; ++side) {
         float tx = (side == 0 ? L.towers : 1.0f - L.towers) * W;
@@ -116,6 +168,8 @@
         float bw = W * 0.05f, bh = H * 0.03f;
         c.fill(rect(tx - bw, ty - bh, tx + bw, ty + bh, bh * 0.2f), whole(c),
                shade(pal("stands_wall"), 1.2f));
+        // Shallow enough to end above the upper row of lamps.
+        if (sky == Sky::snow) snow_ridge(c, tx - bw, tx + bw, ty - bh, bh * 0.3f);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 2; ++j) {
                 float lx = tx - bw * 0.75f + i * bw * 0.5f, ly = ty - bh * 0.45f + j * bh * 0.9f;
@@ -124,7 +178,7 @@
     }
 }
 
-static void goal_post(Canvas& c, const SceneLayout& L) {
+static void goal_post(Canvas& c, const SceneLayout& L, Sky sky) {
     float W = base_w(c), H = base_h(c);
     float base_y = H * (L.horizon + 0.08f);
     float cx = W * 0.62f;
@@ -135,10 +189,18 @@
     float t = std::max(1.0f, W * 0.006f);
     c.fill(capsule({cx, base_y}, {cx, bar_y}, t * 1.3f), whole(c), shade_c);
     c.fill(capsule({cx - half, bar_y}, {cx + half, bar_y}, t), whole(c), post);
+    // Before the uprights, which cover the ends of the snow.
+    if (sky == Sky::snow) snow_ridge(c, cx - half, cx + half, bar_y - t, t * 0.8f);
     c.fill(capsule({cx - half, bar_y}, {cx - half, top_y}, t * 0.9f), whole(c), post);
     c.fill(capsule({cx + half, bar_y}, {cx + half, top_y}, t * 0.9f), whole(c), post);
     c.fill(rect(cx - t * 2.4f, base_y - H * 0.05f, cx + t * 2.4f, base_y, t * 0.6f), whole(c),
            pal("stands_wall"));
+    if (sky == Sky::snow) {
+        snow_ridge(c, cx - t * 2.4f, cx + t * 2.4f, base_y - H * 0.05f, t * 0.6f);
+        // The caps stay inside the round tops, so the uprights grow no taller.
+        for (float x : {cx - half, cx + half})
+            c.fill(circle(x, top_y - t * 0.2f, t * 0.7f), whole(c), pal("snow"));
+    }
 }
 
 static void weather_overlay(Canvas& c, Sky sky) {
@@ -167,8 +229,8 @@
     SceneLayout L = field_level ? SceneLayout{0.66f, 0.40f, 0.065f, true}
                                 : SceneLayout{0.58f, 0.30f, 0.16f, false};
     c.shade_all([&](float x, float y) { return scene_pixel(x, y, W, H, sky, L); });
-    light_banks(c, L);
-    if (L.goal_post) goal_post(c, L);
+    light_banks(c, L, sky);
+    if (L.goal_post) goal_post(c, L, sky);
     weather_overlay(c, sky);
 }
 
